A slider with whole numbers switched on can leave its own range when a limit is fractional. With minValue 0.5 and maxValue 3.5 it can report 4, because the value is rounded after it has been clamped. Such a slider should take the whole numbers that lie inside its limits, and its track should run from the first of them to the last. Reading the value should respect this even when the field was written directly. Limits that are off a whole number just by float error should still count as whole. Sliders without whole numbers must behave as before.

The trouble starts in ClampValue. It orders m_minValue and m_maxValue, clamps the argument between them, and then calls std::round on the result if m_wholeNumbers is set. Clamping guarantees the range, but the rounding that follows can break that guarantee again. If both limits are whole, rounding a clamped value cannot pass them. If a limit is fractional, it can.

Take minValue 0.5, maxValue 3.5 and whole numbers on. ClampValue(10) clamps to 3.5, and std::round takes halves away from zero, so the result is 4, which is above maxValue. With limits 0.2 and 3.8 it fails at both ends: a very small argument clamps to 0.2 and rounds to 0, and a very large one clamps to 3.8 and rounds to 4. Listeners would then receive numbers that the limits are meant to exclude.

value() has the same weakness in another form. It rounds m_value and does not look at the limits at all. Since m_value is a public field, a direct write of 3.5 on the 0.5 to 3.5 slider reads back as 4. normalizedValue then hides the mistake, because it clamps the fraction: (4 - 0.5) / 3 is about 1.17 and becomes 1, so the drawing looks right while the number is wrong.

The smallest repair would be to clamp once more after rounding, but that is not good enough. Rounding 3.5 to 4 and clamping again gives 3.5, which is inside the range and is no longer a whole number. Swapping the two steps has the same result, since clamping last can return the fractional limit. What a whole-number slider needs is a narrower pair of limits: the first and the last whole number between the configured ones. If the clamp uses those, the rounding that follows has nowhere to escape to.

Once those limits exist, the mapping to and from a fraction should use them too. If only ClampValue changed, the 0.5 to 3.5 slider would hold 1, 2 or 3, yet 3 would be drawn at 2.5 / 3, about 0.83, and 1 at about 0.17. The handle could then never reach either end of its track. Mapping over 1 to 3 puts 1 at fraction 0, 2 at 0.5 and 3 at 1. So normalizedValue and SetNormalizedValue take the same limits as ClampValue.

I put this in a small Limits struct in the anonymous namespace, together with EffectiveLimits, which builds it from the two configured limits and the whole-number flag. A private member function would read a little better, but it would have to be declared in the class, and the behaviour belongs entirely to this implementation. Passing three fields at three call sites is a fair price. The struct also keeps the two directions of the mapping, ToFraction and FromFraction, next to each other, which makes it hard to change one and forget the other.

Descending sliders need care. The present normalizedValue supports a minValue larger than maxValue by dividing two negative numbers, and I want to keep that. Limits therefore stores start and end in the order of the fields, while lowest() and highest() give the ordered pair for std::clamp. For minValue 3.5 and maxValue 0.5, the effective start is 3 and the end is 1, so value 3 sits at fraction 0 and value 1 at fraction 1.

Float error needs care as well. A caller may compute a limit that is meant to be 3 and arrives as 2.9999998. Today rounding turns the clamped value into 3, which is what the caller wants. A bare std::floor would make the last whole number 2 and silently take a step away from a slider that works. So a limit within 1e-4 of a whole number counts as that number, and std::ceil or std::floor decides otherwise. The value can then exceed the stored limit by that hair, which I accept.

Some limits have no whole number between them, such as 0.2 and 0.8. There is then no value that is both whole and inside the range. I leave the configured limits in place for that case, so the clamped value is rounded to 0 or 1 exactly as it is now. Inventing a new answer would replace one questionable result with another, and the comment on EffectiveLimits says what happens. The opposite corner, a single whole number such as 1 between 0.5 and 1.5, gives start and end both 1. That is an empty range, and the existing rule that an empty range counts as the start covers it.

For value() I route whole-number sliders through ClampValue and leave the others returning m_value untouched. This has one effect beyond fractional limits: on a whole-number slider from 0 to 10, a direct field write of 12 now reads back as 10 instead of 12. That fits the promise of a value between minValue and maxValue, and the handle is already drawn at the end in that case, so the number and the drawing now agree.

SetWholeNumbers already calls UpdateVisuals after Set, and this call now matters more. With limits 0.5 and 3.5 and a value of 1, switching whole numbers on leaves the value alone, but its position moves from about 0.17 to 0. Without the unconditional redraw the handle would stay in the old place, so I note the reason there. OnEnable needs no new logic, because it already corrects m_value through ClampValue. Its comment should say that the correction now lands on a whole number inside the limits.

Nothing moves for sliders without the flag. EffectiveLimits returns the configured pair straight away, and the arithmetic in ToFraction and FromFraction is the same expression as before. The sound slider in the setup panel is set to a volume divided by 100 and its tests use values such as 0.2 and 0.8, so it is probably one of these. Whole-number sliders with whole limits also keep their results for values that go through the setters: on 0 to 10, 2.6 still becomes 3 and is still drawn at 0.3.

minValue() and maxValue() should go on returning what was set. If the setters wrote the narrowed numbers back to the fields, switching whole numbers off again would leave the slider with limits nobody asked for. Deriving the effective limits on each use avoids that, and it costs a few float operations per call. It also picks up direct writes to the public limit fields without further bookkeeping.

A test should pin the 0.5 to 3.5 slider first: SetValue(10) gives 3 with fraction 1, SetValue(-10) gives 1 with fraction 0, and SetNormalizedValue(0.5) gives 2. The reversed limits should give the mirrored fractions. I would add a limit of 2.9999998 that still allows 3, a direct write of 3.5 to m_value that reads as 3, and the pair 0.2 and 0.8 to fix the fallback. One more case should switch whole numbers on at value 1 and check the handle's anchors, since only the redraw moves them there.

@@ -4,6 +4,9 @@
  * and notifies on change. Drawing goes the other way, from the value to a normalized fraction and
  * then to anchors or an image fill amount. The press handler stores the grab offset that later
  * drag events subtract.
+ *
+ * Clamping and both mappings share one pair of effective limits. They are minValue and maxValue,
+ * or, for whole numbers, the first and last whole number between those two.
  */
 #include "engine/ui/Slider.h"
 
@@ -21,6 +24,49 @@
 
 float& At(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 
+// The ends of the values a slider can take, in the order of its fields: start belongs to minValue
+// and is the larger one on a descending slider.
+struct Limits {
+  float start = 0, end = 0;
+
+  float lowest() const { return std::min(start, end); }
+  float highest() const { return std::max(start, end); }
+
+  float ToFraction(float v) const {
+    // An empty range would divide by zero, so it counts as the start.
+    if (std::fabs(end - start) < 1e-9f) return 0;
+    // Also works for a descending range: from 10 to 0, the value 2.5 gives -7.5 / -10 = 0.75.
+    return std::clamp((v - start) / (end - start), 0.0f, 1.0f);
+  }
+  float FromFraction(float n) const { return start + (end - start) * n; }
+};
+
+// A limit this close to a whole number counts as that number, so a computed 2.9999998 still
+// allows 3.
+constexpr float kWholeTolerance = 1e-4f;
+
+float FirstWholeFrom(float low) {
+  const float nearest = std::round(low);
+  return std::fabs(low - nearest) <= kWholeTolerance ? nearest : std::ceil(low);
+}
+
+float LastWholeUpTo(float high) {
+  const float nearest = std::round(high);
+  return std::fabs(high - nearest) <= kWholeTolerance ? nearest : std::floor(high);
+}
+
+// For whole numbers, narrows the configured limits to the whole numbers between them: 0.5..3.5
+// becomes 1..3, and 3.5..0.5 becomes 3..1. Limits such as 0.2..0.8 have none between them and are
+// returned as they are.
+Limits EffectiveLimits(float minValue, float maxValue, bool wholeNumbers) {
+  const Limits configured{minValue, maxValue};
+  if (!wholeNumbers) return configured;
+  const float first = FirstWholeFrom(configured.lowest());
+  const float last = LastWholeUpTo(configured.highest());
+  if (first > last) return configured;
+  return minValue <= maxValue ? Limits{first, last} : Limits{last, first};
+}
+
 RectTransform* ParentRect(RectTransform* rt) {
   return rt ? dynamic_cast<RectTransform*>(rt->parent()) : nullptr;
 }
@@ -39,15 +85,20 @@
 }
 
 float Slider::ClampValue(float v) const {
+  const Limits limits = EffectiveLimits(m_minValue, m_maxValue, m_wholeNumbers);
   // Ordering the limits meets the lo <= hi precondition of std::clamp even when minValue is the
   // larger one.
-  const float lo = std::min(m_minValue, m_maxValue), hi = std::max(m_minValue, m_maxValue);
-  float c = std::clamp(v, lo, hi);
-  if (m_wholeNumbers) c = std::round(c);
-  return c;
-}
-
-float Slider::value() const { return m_wholeNumbers ? std::round(m_value) : m_value; }
+  const float c = std::clamp(v, limits.lowest(), limits.highest());
+  // Rounding cannot pass limits that are whole themselves. It can only leave a range that has no
+  // whole number in it.
+  return m_wholeNumbers ? std::round(c) : c;
+}
+
+float Slider::value() const {
+  // The public field may have been written directly, and rounding alone could pass a limit: 3.5 in
+  // 0.5..3.5 has to read as 3, not 4.
+  return m_wholeNumbers ? ClampValue(m_value) : m_value;
+}
 
 void Slider::SetValue(float v) { Set(v, true); }
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
@@ -61,13 +112,12 @@
 }
 
 float Slider::normalizedValue() const {
-  // An empty range would divide by zero, so it counts as the start.
-  if (std::fabs(m_maxValue - m_minValue) < 1e-9f) return 0;
-  // Also works for a descending range: with min 10, max 0 and value 2.5, -7.5 / -10 gives 0.75.
-  return std::clamp((value() - m_minValue) / (m_maxValue - m_minValue), 0.0f, 1.0f);
-}
-
-void Slider::SetNormalizedValue(float n) { SetValue(m_minValue + (m_maxValue - m_minValue) * n); }
+  return EffectiveLimits(m_minValue, m_maxValue, m_wholeNumbers).ToFraction(value());
+}
+
+void Slider::SetNormalizedValue(float n) {
+  SetValue(EffectiveLimits(m_minValue, m_maxValue, m_wholeNumbers).FromFraction(n));
+}
 
 void Slider::SetMinValue(float v) {
   m_minValue = v;
@@ -86,6 +136,8 @@
   // Passing the current value through Set rounds it when whole numbers are switched on, so 2.6
   // becomes 3 and listeners are told.
   Set(m_value, true);
+  // The effective limits change with the flag, so an unchanged value can still move: 1 in 0.5..3.5
+  // sits at about 0.17 without whole numbers and at 0 with them.
   UpdateVisuals();
 }
 void Slider::SetDirection(Direction d) {
@@ -169,8 +221,9 @@
 
 void Slider::OnEnable() {
   Selectable::OnEnable();
-  // The public field may hold a value outside the range. It is corrected before drawing and
-  // without notifying listeners.
+  // The public field may hold a value outside the range, or a fraction where whole numbers are
+  // wanted. It is corrected to the effective limits before drawing and without notifying
+  // listeners.
   m_value = ClampValue(m_value);
   UpdateVisuals();
 }
